Rebuilding the sample game over an existing one writes the new packs straight into the game folder. If the build then throws, the folder is left with new files beside old ones, a mixture that belongs to neither build. A build that throws should leave the previous game's files as they were, and a successful one should replace them only once all the new files exist. The working folder must still be the game folder when buildSampleGame returns, and the returned names and sizes must stay the same. A temporary subfolder during the build is acceptable.

Today buildSampleGame creates the game folder, makes it the working folder and starts producing files there under relative names such as "sounds.pak". Each file therefore takes the place of its predecessor as soon as it is written. Nothing separates the work in progress from the finished game, and that is the cause of the problem.

Take a folder that already holds a complete game, and suppose mounting "textures.pak" throws in the MountedPacks constructor. By then "sounds.pak" has already been written into the game folder, while "core.dat" and "main.dat" still come from the previous build. The snapshots probably name pictures and sounds by file name, so such a mixture can go wrong in ways that look like an engine fault rather than a failed build.

I want the new files made in a separate folder and moved over the old ones at the end. The engine's core writer puts "core.dat" in the working folder and takes no path, so passing a target directory to each writer would not work without touching the engine. Changing the working folder does work: the pack names and the mounts are relative, so they follow it without any change of their own. I still have to check that no level writer reads something from the game folder directly, but they probably read only through the mounted packs.

Deleting the old files before the build would be simpler and would also avoid the mixture, but it would turn every failure into the loss of a working game. Copying the old files to a backup first would leave the folder mixed for the whole length of the build, and for good if the process ended in the middle. Staging keeps the exposed period down to a series of renames.

I put this in a small class, StagingFolder, in the same style as MountedPacks. Its constructor creates the game folder and enters it as the code does now, then reads current_path() to get an absolute path. That step matters because the caller may pass a relative folder, which would mean something else once the working folder has moved. It then clears and creates "sample_game.building" inside the game folder and enters it. Keeping it inside the game folder should keep both on one file system, so a rename is enough and no file has to be copied.

The destructor goes back to the game folder and removes the staging folder, in that order, because Windows does not remove a folder that is some process's working folder. It runs on success and on an exception alike, so the working folder ends up as the game folder in both cases, as it does today. It uses the error_code overloads, since a destructor that throws while an exception is unwinding would terminate the program.

Some engine failures end the process with an exit code instead of an exception, and then no local destructor runs. The old game is still untouched if that happens before the move, but the staging folder stays on disk. That is why the constructor calls remove_all before creating it: the next build starts from an empty folder.

The loop that collects names and sizes already calls file_size for each name, and file_size throws when the file is missing. If I leave it running in the staging folder, it doubles as the completeness check: a file that was never produced stops the build before any old file is moved. The loop, its order and the resulting GameFile values stay as they are, and putInPlace can take its names from that vector, so I need no second list.

A rename can also fail halfway, for instance when a running game holds a file open on Windows. For each name, putInPlace first moves the old file, if there is one, into a "replaced" subfolder, and then moves the new one in. Suppose "core.dat", the third name, cannot be moved: "textures.pak" and "sounds.pak" are already new at that point. putBack then renames both old packs back over the new ones, the staging folder goes away, and the original filesystem_error is rethrown. That type derives from std::runtime_error, so a caller catching runtime_error still gets it.

When the folder held no earlier game, there is nothing to rename back. In that case a new file that is gone from the staging folder must be standing in the game folder, so putBack removes it. The file_size loop makes this inference safe, because every name was present in the staging folder before the first move. After the same failure at "core.dat", a first build therefore leaves neither pack behind.

If an old file cannot be put back either, removing the staging folder would destroy its only copy. putBack reports this, the destructor then leaves the folder alone, and the exception names the path where the old files lie. The next build into the same folder clears it, so the message has to be clear enough for someone to act on first.

MountedPacks needs a correction for the same purpose. If a mount throws inside its constructor, its destructor never runs, so PhysicsFS stays initialized and may keep "sounds.pak" open. On Windows that open file would keep the staging folder from being removed, so the constructor should call deinit itself and rethrow. On the normal path the packs are closed at the end of the inner block, before anything is moved, and a comment should say that this order matters.

The cost is disk space for two copies of the game during a rebuild, which is small for a sample. A test should build into a fresh folder and check that every returned name exists there with the returned size, that the working folder is the game folder and that "sample_game.building" is gone. A second build over the first should give the same result. For the failure path, a portable test could put a plain file in the folder, place a leftover "sample_game.building" with some content beside it, and check that the build succeeds and the plain file survives; forcing a rename to fail depends on the platform.

@@ -1,6 +1,7 @@
 #include "builder/SampleGame.h"
 
 #include <stdexcept>
+#include <system_error>
 
 #include "builder/SampleArt.h"
 #include "builder/SampleBoards.h"
@@ -40,12 +41,87 @@
     explicit MountedPacks(const char* programPath)
     {
         PhysFS::init(programPath, false);
-        PhysFS::mount("sounds.pak", "/sounds", true);
-        PhysFS::mount("textures.pak", "/textures", true);
+        try {
+            PhysFS::mount("sounds.pak", "/sounds", true);
+            PhysFS::mount("textures.pak", "/textures", true);
+        } catch (...) {
+            // The destructor does not run for a half-made object, and a pack left open
+            // could keep the staging folder from being removed.
+            PhysFS::deinit();
+            throw;
+        }
     }
     ~MountedPacks() { PhysFS::deinit(); }
     MountedPacks(const MountedPacks&) = delete;
     MountedPacks& operator=(const MountedPacks&) = delete;
+};
+
+// The folder inside the game folder where the new files are made; the working folder as
+// long as it lives. The old game stays as it is until putInPlace. Afterwards, whether the
+// build succeeded or not, the working folder is the game folder.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::filesystem::path& folder)
+    {
+        std::filesystem::create_directories(folder);
+        std::filesystem::current_path(folder);
+        game_ = std::filesystem::current_path(); // absolute: the working folder moves on
+        staging_ = game_ / "sample_game.building";
+        replaced_ = staging_ / "replaced";
+        // A build whose process ended early may have left its own.
+        std::filesystem::remove_all(staging_);
+        std::filesystem::create_directories(replaced_);
+        std::filesystem::current_path(staging_);
+    }
+    ~StagingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(game_, ignored);
+        if (!keep_)
+            std::filesystem::remove_all(staging_, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // Moves the finished files, all of them present here, over the old game's. When one
+    // cannot be moved, the old files are put back and the failure is thrown.
+    void putInPlace(const std::vector<GameFile>& files)
+    {
+        try {
+            for (const GameFile& file : files) {
+                if (std::filesystem::exists(game_ / file.name))
+                    std::filesystem::rename(game_ / file.name, replaced_ / file.name);
+                std::filesystem::rename(staging_ / file.name, game_ / file.name);
+            }
+        } catch (...) {
+            keep_ = !putBack(files);
+            if (keep_)
+                throw std::runtime_error("cannot replace the old game, its files are in " + replaced_.string());
+            throw;
+        }
+    }
+
+private:
+    // False when an old file could not go back to the game folder.
+    bool putBack(const std::vector<GameFile>& files) const
+    {
+        bool complete = true;
+        for (const GameFile& file : files) {
+            std::error_code error;
+            if (std::filesystem::exists(replaced_ / file.name, error))
+                std::filesystem::rename(replaced_ / file.name, game_ / file.name, error);
+            else if (!std::filesystem::exists(staging_ / file.name, error))
+                std::filesystem::remove(game_ / file.name, error); // new, with no old one
+            if (std::filesystem::exists(replaced_ / file.name, error) || error)
+                complete = false;
+        }
+        return complete;
+    }
+
+    std::filesystem::path game_;
+    std::filesystem::path staging_;
+    std::filesystem::path replaced_; // the old game's files while the new ones move in
+    bool keep_ = false;              // replaced_ holds the only copy of an old file
 };
 
 // The sample ships the engine's settings as they are: every known key at its default.
@@ -60,8 +136,7 @@
 
 std::vector<GameFile> buildSampleGame(const std::filesystem::path& folder, const char* programPath)
 {
-    std::filesystem::create_directories(folder);
-    std::filesystem::current_path(folder);
+    StagingFolder staging(folder);
 
     ZipWriter textures;
     for (const auto& [name, picture] : drawSampleTextures())
@@ -87,6 +162,7 @@
     writePack("sounds.pak", sounds);
 
     {
+        // Closed again at the end of this block: an open pack may refuse to be moved.
         const MountedPacks packs(programPath);
         ImageManager::instance();
 
@@ -122,11 +198,13 @@
         ImageManager::freeSurfaces();
     }
 
+    // Measured in the staging folder: a missing file throws before the old game is touched.
     std::vector<GameFile> files;
     for (const char* name :
          {"textures.pak", "sounds.pak", "core.dat", "intro.dat", "main.dat", "start.dat", "moor.dat", "workshop.dat",
           "cellar.dat", "boards.dat", "mill.dat", "garden.dat"})
         files.push_back({name, std::filesystem::file_size(name)});
+    staging.putInPlace(files);
     return files;
 }
 
